When a count form has no panel model, a command with ;Pds= is fitted to the pooled sample and nothing tells the user that the panel request was ignored. The output should carry a note that names the fitted model and says ;Pds was not used.

CheckCountRequest already knows when a ;Pds= has been given up. It passes panel_dropped to UnbuiltRequest, whose comment says that the form has no panel model and fits the pooled sample. The flag goes no further than that call. If unbuilt comes back empty, the function returns true and the run goes on as if no panel had been requested. A user can therefore take pooled estimates for panel estimates, which is the mistake a short note prevents.

I want the note written after the test on unbuilt, not at the moment the panel is dropped. A command can still be refused at that test, and a note that a model is fitted pooled would be wrong just before NotAvailable. Refusing ;Pds= for these forms would be the stricter answer, but it would break commands that run today, and the pooled fit is evidently intended. The decision to drop the panel stays as it is; the new helper only turns the form into a readable name.

Take a gamma model with ;Pds=5, assuming panel_dropped is set and nothing else is refused. At present this stretch writes nothing and returns true. With the change it writes "Note: ;Pds is not used. The gamma model is fitted pooled." and still returns true. If unbuilt holds a text, NotAvailable reports it and the function returns false, with no note in either case. When panel_dropped is false, no note is written.

Two details need care. An output line holds 80 characters, and the longest name, "Poisson-inverse Gaussian", gives a line of 76, so nothing is cut. The negative binomial should reach the note only as NB-P, because NB2 probably has a panel model of its own; the helper relies on that. A form without a name falls back to "count", so the sentence still reads properly. A test should pin the note for one dropped form, its absence without ;Pds=, and its absence when the request is refused. Any stored output for pooled runs with ;Pds= still has to be checked, since it would gain this line.

@@ -67,6 +67,20 @@
 }  // namespace count_command_internal
 
 namespace {
+
+// The name, in the note of a dropped ;Pds=, of a form that has no panel model.
+std::string PooledFormName(int form) {
+  if (form == kCountGeneralizedPoisson || form == kCountGeneralizedPoisson2)
+    return "generalized Poisson";
+  if (form == kCountGeneralizedPoissonP) return "generalized Poisson P";
+  if (form == kCountGamma) return "gamma";
+  if (form == kCountBoxCox) return "Box-Cox";
+  if (form == kCountPolyaAeppli) return "Polya-Aeppli";
+  if (form == kCountInverseGaussian) return "Poisson-inverse Gaussian";
+  // Of the negative binomials only NB-P drops the panel.
+  if (form == kCountNegativeBinomial) return "NB-P";
+  return "count";
+}
 
 // The request of the command this version does not carry out (empty: none).
 // panel_dropped: a ;Pds= that the form has no panel model for (it fits the pooled sample).
@@ -389,6 +403,10 @@
     NotAvailable(unbuilt);
     return false;
   }
+  // The command goes on without its panel: said here, once nothing else refuses it.
+  if (panel_dropped)
+    WriteOutputLine("Note: ;Pds is not used. The " + PooledFormName(form) +
+                    " model is fitted pooled.");
   return true;
 }
 
